When the options file holds a value that its menu field does not offer, start-up quietly leaves that setting at its default. The player finds a setting changed and gets no hint that the file was the cause, and the next save then overwrites the evidence. Reading the file should print one message that gives the file's path and names each setting whose stored value was refused by its menu field's choices, with the refused value, or with the number of refused values where a setting holds several. Which values are taken, the file format and the return value stay as they are, and a file without such values prints nothing new.

The reader decides about each stored value in decodeField. For a Kind::Setting row it reads the value, asks f.choices.offers(v, i), and assigns the word only when the answer is yes. There is no else branch, so a refused value leaves no trace: the setting keeps the default it already holds and the loop moves on to the next value.

Keeping the default is the right outcome, but the silence is a weakness. A player whose file was damaged or edited by hand starts the game and finds one setting different from what was chosen. Start-up reads the file once through ReadOptionsFile, and the menu writes it again at a game start, so the refused value is soon replaced by the default and nobody can look it up afterwards. The moment of reading is the only good time to say something.

I want the report in ReadOptionsFile, not in DecodeGameOptions. ReadOptionsFile knows the path and is the function that touches the real file, while DecodeGameOptions works on bytes in memory and is called directly by several tests. Its signature and its result values are declared in the header, and other code depends on both. Adding a result value for refused settings would make callers that expect Read see something else for a file that is still taken.

That leaves the question of how ReadOptionsFile learns what was refused. I could let decodeField collect the names in Stored or in a variable at file scope, but then a pure decoding step would carry data that only one caller wants. It is simpler to go over kLayout a second time with the same bytes. The table is short and the file is read once per start, so the second pass costs next to nothing.

The danger of a second pass is that it could disagree with the first. To prevent that, both passes use the same two helpers. fileReaches tells whether the bytes hold the i-th value of a row, and settingAt reads that value as one byte or two. Both passes then ask the same choices.offers with the same index. fileReaches is the exact negation of the present test: decodeField breaks when at + f.width > bytes.size(), and the helper answers true when the same sum is at most bytes.size().

A refused setting needs a name that a player understands. An offset such as 45 would mean nothing to one. The rows of kLayout have no name, and giving Field a name member would mean changing every row and every small function that builds one, flags and spare bytes included, although those can never be refused. A separate table, kSettingNames, holds only the rows that matter, in file order, each with its offset.

A separate table can drift away from the layout when somebody adds a row. The layout already has a static_assert that every byte is covered once, and I follow that example: namesFollowLayout walks both tables together and fails the build when a checked row has no name, when an offset differs, or when a name is left over. Because the order is then guaranteed, the report can simply take the next name for each checked row and needs no search.

Field::canRefuse defines which rows count: the kind is Setting and the choices are not Choices::Any. Flags accept any byte, and catalogue indexes are passed on unchecked. Rows that take any value at this stage are left out as well. Whatever rules apply to them later are probably about things like a joystick that is not plugged in, which says nothing about a damaged file, so I keep this message to values that their menu field refuses.

Take a file in which the byte at offset 20, the respawn time, is 200, and suppose the menu does not offer 200. Today decodeField reads v as 200, offers answers false, the word is not assigned, and nothing is printed. Afterwards the setting still keeps its default, but the message lists "respawn time (200)". If the 16-bit value at offset 45 is 300 and is refused too, the list reads "respawn time (200), hammer life (300)".

Some rows hold many values, such as the input keys or the powerup weights. Printing every refused value there could fill the terminal when a block of the file is garbage, so a row with more than one value gives a count instead. If two of the twelve frenzy card weights are refused, the list says "frenzy card weights (2 of 12 values)". That tells the player which page to check, and the message stays one entry per row however bad the file is.

A file that is cut short needs care. The second pass stops within a row at the first value that fileReaches denies, just as decodeField does, so a missing value is never reported as a refused one. If only the first byte of a two-byte value is present, the sum of its offset and width exceeds the size, and the value counts as missing in both passes. A short file that also holds a bad value in its readable part gets this message in addition to whatever is said about its length.

The message comes after the switch on the decode result and before the catalogue choices are applied. A file of another version takes nothing, so naming its settings would be wrong, and those cases should already have returned by then. The return value does not change: a file with a refused value is still taken and ReadOptionsFile still answers true. When the list is empty, nothing is printed, so a file saved with ordinary menu choices starts as quietly as before.

Two callers notice the new output more than the others. The fuzz target hands files to ReadOptionsFile, so it will print this line whenever an accepted file holds refused values. That is noise but not a change in behaviour. Tests that only call DecodeGameOptions see no output at all, because nothing is printed there.

A test should write a good file, overwrite one single-value setting with a value outside its choices, read it while capturing standard output, and check the path, the name and the value in the message as well as the default in the settings. A second case should spoil two values of one multi-value row and expect the count. A third should read an untouched file and expect no message. A fourth should cut the file in the middle of a 16-bit value and expect that this setting is not named. The match between names and rows needs no test, since the build checks it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,9 @@
     uint8_t count;
     uint8_t group;
     uint8_t stride;
+
+    // Whether the row can hold a value that its menu field does not offer.
+    constexpr bool canRefuse() const { return kind == Kind::Setting && choices.kind != Choices::Any; }
 
     constexpr size_t offsetOf(int i) const {
         return offset + static_cast<size_t>(i / group) * stride + static_cast<size_t>(i % group) * width;
@@ -362,6 +366,80 @@
 }
 static_assert(coversEveryByteOnce(), "the options layout covers its 565 bytes, each once");
 
+// What the player is told a row is when the file holds a value its menu field does not
+// offer: one name for each row that can refuse a value, in file order.
+struct SettingName {
+    uint16_t offset; // the row's offset in the layout
+    const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {8, "spawn style"},
+    {9, "award style"},
+    {14, "score position"},
+    {18, "music volume"},
+    {19, "sound volume"},
+    {20, "respawn time"},
+    {22, "bounds time"},
+    {23, "bot level"},
+    {26, "frame limit"},
+    {27, "bonus wheel"},
+    {31, "point speed"},
+    {32, "swap style"},
+    {35, "shield time"},
+    {37, "item spawn time"},
+    {39, "fireball life"},
+    {41, "fireball limit"},
+    {43, "hammer delay"},
+    {45, "hammer life"},
+    {48, "hammer limit"},
+    {50, "boomerang style"},
+    {52, "boomerang life"},
+    {54, "boomerang limit"},
+    {56, "feather jumps"},
+    {58, "feather limit"},
+    {60, "shell life"},
+    {62, "blue block life"},
+    {64, "stored item use speed"},
+    {66, "warp lock time"},
+    {68, "input devices"},
+    {70, "input keys"},
+    {349, "mode goals"},
+    {383, "powerup weights"},
+    {kModes + 2, "jail time to free"},
+    {kModes + 6, "coin quantity"},
+    {kModes + 8, "stomp rate"},
+    {kModes + 10, "stomp enemy weights"},
+    {kModes + 16, "capture the flag speed"},
+    {kModes + 20, "capture the flag auto return"},
+    {kModes + 26, "star time"},
+    {kModes + 34, "domination relocate time"},
+    {kModes + 36, "domination quantity"},
+    {kModes + 38, "king of the hill area size"},
+    {kModes + 40, "king of the hill relocate time"},
+    {kModes + 42, "race quantity"},
+    {kModes + 44, "race speed"},
+    {kModes + 46, "race penalty"},
+    {kModes + 48, "frenzy limit"},
+    {kModes + 50, "frenzy rate"},
+    {kModes + 54, "frenzy card weights"},
+    {kModes + 78, "survival hazard weights"},
+    {kModes + 84, "survival density"},
+    {kModes + 86, "survival speed"},
+    {557, "player controls"},
+};
+
+// The names stand in the order of the rows they belong to, none missing and none left over.
+constexpr bool namesFollowLayout() {
+    size_t next = 0;
+    for (const Field& f : kLayout) {
+        if (!f.canRefuse()) continue;
+        if (next == std::size(kSettingNames) || kSettingNames[next].offset != f.offset) return false;
+        next++;
+    }
+    return next == std::size(kSettingNames);
+}
+static_assert(namesFollowLayout(), "every row that can refuse a value has its name, in file order");
+
 // ---- Little-endian values ------------------------------------------------------------------
 
 int16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -371,6 +449,16 @@
     const uint16_t u = static_cast<uint16_t>(v);
     bytes[at] = static_cast<uint8_t>(u & 0xff);
     bytes[at + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Whether the file is long enough to hold the i-th value of a row.
+bool fileReaches(const Field& f, const std::vector<uint8_t>& bytes, int i) {
+    return f.offsetOf(i) + f.width <= bytes.size();
+}
+// The i-th value of a setting's row, which the file must reach.
+int settingAt(const Field& f, const std::vector<uint8_t>& bytes, int i) {
+    const size_t at = f.offsetOf(i);
+    return f.width == 1 ? bytes[at] : get16(bytes, at);
 }
 
 void encodeField(const Field& f, Stored& s, std::vector<uint8_t>& bytes) {
@@ -406,10 +494,10 @@
 void decodeField(const Field& f, Stored& s, const std::vector<uint8_t>& bytes) {
     for (int i = 0; i < f.count; i++) {
         const size_t at = f.offsetOf(i);
-        if (at + f.width > bytes.size()) break;
+        if (!fileReaches(f, bytes, i)) break;
         switch (f.kind) {
         case Kind::Setting: {
-            const int v = f.width == 1 ? bytes[at] : get16(bytes, at);
+            const int v = settingAt(f, bytes, i);
             if (f.choices.offers(v, i)) *f.at(s, i).word = static_cast<int16_t>(v);
             break;
         }
@@ -544,6 +632,35 @@
 }
 
 namespace {
+
+// The settings whose stored values decodeField refuses, as a list for the player: a single
+// value is given as it stands in the file, a row of several values by how many were refused.
+// Empty when every value the file reaches is offered.
+std::string listRefusedSettings(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    size_t next = 0;
+    for (const Field& f : kLayout) {
+        if (!f.canRefuse()) continue;
+        const char* name = kSettingNames[next++].name;
+        int refused = 0;
+        int value = 0;
+        for (int i = 0; i < f.count && fileReaches(f, bytes, i); i++) {
+            const int v = settingAt(f, bytes, i);
+            if (f.choices.offers(v, i)) continue;
+            refused++;
+            value = v;
+        }
+        if (refused == 0) continue;
+
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (f.count == 1)
+            list += " (" + std::to_string(value) + ")";
+        else
+            list += " (" + std::to_string(refused) + " of " + std::to_string(f.count) + " values)";
+    }
+    return list;
+}
 
 // The first OPTIONS_FILE_SIZE bytes of the options file. Only a plain file is read: the open
 // does not wait (a named pipe would block start-up until something wrote to it), and anything
@@ -607,6 +724,12 @@
         break;
     }
 
+    // The next save replaces the refused values with the defaults, so they are named now.
+    const std::string refused = listRefusedSettings(bytes);
+    if (!refused.empty())
+        printf("Options file %s holds values the menu does not offer: %s.  The defaults are used for them.\n",
+               path.c_str(), refused.c_str());
+
     announcerlist.SetCurrent(indexes.announcer);
     musiclist.SetCurrent(indexes.music);
     menugraphicspacklist.SetCurrent(indexes.menugraphics);
